When a damaged file has lost one of a page's content streams, a complete save writes a /Contents array that stands inside the page dictionary without the lost stream. If the same array is an indirect object that the page's /Contents refers to, the save instead leaves a null in the lost stream's place. Both forms mean the same to a reader, so the saved page should not depend on which one the input used. Please have complete saves write such an indirect /Contents array with just the streams that are left. Other arrays should keep a null where a lost object was named.

A complete save must not write a reference to a number that holds no object. In write_object, names_lost tells whether an object has such a reference, and if it does, what is written is the copy that without_lost makes. The comment above without_lost gives the rules: a dictionary entry naming a lost object goes, a lost stream of a /Contents array goes, and elsewhere in an array the reference becomes null so that the other elements keep their places.

The /Contents rule depends on the key, and that is the cause of the gap. without_lost receives one object and nothing about who refers to it. When the array is the direct value of /Contents, the key is at hand. When the page says /Contents 7 0 R and object 7 is the array, without_lost gets a bare array, so the general array rule applies and the lost stream turns into null.

Take a page with /Contents 7 0 R, where object 7 is an array of references to 8, 9 and 10, and number 9 holds no object. At present object 7 is written with three elements: the reference to 8, a null, and the reference to 10. With the new code it has two elements, the references to 8 and 10. That is the result the comment already promises for an array inside the page dictionary, and it matches the reason given there, that the page's content is the streams that are left.

The missing knowledge is which numbers a /Contents entry refers to, so it has to be collected across objects before any array is written. SavePlan could hold it next to held_ and naming_lost_, but its members are declared in a header, and this knowledge serves only the writing. Body is local to this file and already reads the plan's private members, so I let its constructor build a NumberSet called contents_ and add a small mend function that chooses between the two treatments.

Another way is to copy the indirect array into the page dictionary, where the existing rule would catch it. I reject that because it changes the structure of the document: the page would have to be rewritten although it names nothing lost itself, and an array shared by several pages would be duplicated. Dropping lost elements from every array is simpler still, but it is wrong, since in a destination or a colour space the position of an element carries its meaning.

Collecting the references means visiting every object once more, which an undamaged document should not pay for. naming_lost_ already lists the objects that refer to lost numbers, so indirect_contents first asks whether any of them is an array. If none is, it returns an empty set at once. Otherwise it looks at each object that is a dictionary and records the number behind /Contents when the value is a reference. Looking at top-level dictionaries is enough here, because the pages of a document are objects of their own.

The set may also hold numbers that are not content arrays: a page whose /Contents refers to a single stream puts that stream's number there, and an annotation may refer to a text string in the same way. That does no harm, because mend uses the set only for objects that are arrays. Anything else goes to without_lost exactly as now, including streams, whose copy holds the dictionary only.

For a content array, mend copies the array, erases the elements that name lost objects and passes the remainder to without_lost. The second step matters only for a malformed array that has something nested in it, but it keeps the guarantee that no lost reference is written. A null that the input itself had in the array stays, because only references to lost numbers are erased. If every stream is lost, the array is written empty. The test for a lost reference is now needed in two places, so I move it from the lambda in without_lost into a free function, is_lost, and both places call it.

The encrypted path needs nothing of its own. shown is still bound to either the mended copy or the object itself, and the code after it works on shown as before. The numbers the body reports do not change either, since the array object remains in the file and only its elements differ. The comment above without_lost does have to change: it should say that the array of a /Contents entry is the one standing in the dictionary, and that Body::mend handles an array that is its own object.

A test should build a document whose page has /Contents 7 0 R with one of three streams missing, save it, and check that object 7 holds the two remaining references in order. A second case should have an array object reached through another key and check that null still stands in the lost element's place. It is also worth running the first case with encryption and with object streams, and checking that a content array with all its streams lost comes out empty. Whether finalisation already rewrites some /Contents arrays still has to be checked when choosing the test input.

@@ -29,6 +29,12 @@
     "the document was opened with the user password and its permissions do not allow changes; "
     "open it with the owner password to save it";
 
+// Whether the value is a reference to a number that holds no object.
+bool is_lost(const Object& value, const parser::xref::NumberSet& held) {
+    const auto ref = value.as_reference();
+    return ref && !held.contains(ref->num);
+}
+
 // The identifier of an encrypted save of a document that has none: MD5 of
 // "folivant-id" and the object count as eight bytes, low byte first.
 Bytes encrypted_file_id(std::size_t object_count) {
@@ -41,7 +47,7 @@
 
 class SavePlan::Body final : public writer::Body {
 public:
-    explicit Body(const SavePlan& plan) : plan_(plan) {}
+    explicit Body(const SavePlan& plan) : plan_(plan), contents_(indirect_contents(plan)) {}
 
     std::vector<std::uint32_t> numbers() const override {
         std::vector<std::uint32_t> numbers = plan_.objects_.numbers();
@@ -75,7 +81,7 @@
         // What is written: the object, or a copy without its references
         // to lost objects (a stream's copy holds its dictionary only).
         std::optional<Object> mended;
-        const Object& shown = plan_.names_lost(num) ? mended.emplace(plan_.without_lost(*object)) : *object;
+        const Object& shown = plan_.names_lost(num) ? mended.emplace(mend(num, *object)) : *object;
         if (const auto* stream = object->as_stream(); stream != nullptr && handler) {
             const cos::object::Dict& dict = shown.as_stream()->dict;
             write_stream_normalized(handler->encrypt_dict(dict, num), handler->crypt(num, stream->data), out);
@@ -89,7 +95,34 @@
     }
 
 private:
+    // The numbers that /Contents entries refer to. They matter only to an
+    // array that names lost objects: without one, nothing is looked up and
+    // the set is empty.
+    static parser::xref::NumberSet indirect_contents(const SavePlan& plan) {
+        parser::xref::NumberSet contents;
+        const auto is_array = [&](std::uint32_t num) { return plan.objects_.get(num)->as_array() != nullptr; };
+        if (std::none_of(plan.naming_lost_.begin(), plan.naming_lost_.end(), is_array)) return contents;
+        for (const std::uint32_t num : plan.objects_.numbers()) {
+            const auto* dict = plan.objects_.get(num)->as_dict();
+            const Object* value = dict != nullptr ? dict->get("Contents") : nullptr;
+            if (value == nullptr) continue;
+            if (const auto ref = value->as_reference()) contents.add(ref->num);
+        }
+        return contents;
+    }
+
+    // The copy of object `num` without its references to lost objects. An
+    // array that is some page's /Contents loses those elements, as one that
+    // stands in the page's dictionary does.
+    Object mend(std::uint32_t num, const Object& object) const {
+        if (object.as_array() == nullptr || !contents_.contains(num)) return plan_.without_lost(object);
+        Object left = object;
+        std::erase_if(*left.as_array(), [&](const Object& value) { return is_lost(value, plan_.held_); });
+        return plan_.without_lost(left);
+    }
+
     const SavePlan& plan_;
+    parser::xref::NumberSet contents_;
 };
 
 SavePlan::SavePlan(Finalized objects, std::optional<encrypt::Prepared> handler, writer::Trailer trailer,
@@ -148,15 +181,13 @@
 
 // A dictionary entry that names a lost object goes (an entry whose value is
 // null is no entry, and ghostscript draws no page whose /Contents is null),
-// and so does a lost stream of a /Contents array (the page's content is the
-// streams that are left); elsewhere in an array the reference becomes null,
-// so that the others keep their places. A stream's copy holds its
-// dictionary only: its data stays the document's.
+// and so does a lost stream of a /Contents array in the dictionary (the
+// page's content is the streams that are left; Body::mend sees to an array
+// that is an object of its own); elsewhere in an array the reference
+// becomes null, so that the others keep their places. A stream's copy holds
+// its dictionary only: its data stays the document's.
 Object SavePlan::without_lost(const Object& object) const {
-    const auto lost = [&](const Object& value) {
-        const auto ref = value.as_reference();
-        return ref && !held_.contains(ref->num);
-    };
+    const auto lost = [&](const Object& value) { return is_lost(value, held_); };
     const auto* stream = object.as_stream();
     Object copy = stream != nullptr ? Object(cos::object::Stream{stream->dict, {}}) : object;
     std::vector<Object*> pending{&copy};
